Closing the program while downloads are active can go wrong in two ways. Reports from the download engine that have not been delivered when the downloads object is destroyed are lost. A download that has just finished therefore stays listed as running, and the next start takes it up again. The close may also have to wait for a watch page that is being fetched again, up to the request's own time limits. We want reports made before the close, and downloads that finish during it, to reach the list, and such a fetch to end promptly. Downloads the close interrupts must still continue next time.

The engine reports from its own thread, and the lambda given to it in the constructor turns each report into a queued call on the `Downloads` object. `Record` and `Changed` therefore run only when the event loop of that object's thread gets round to them. That is right while the window is alive, but it leaves a gap at the end of the object's life. The destructor only calls `m_engine.reset()`, and Qt discards whatever is still posted to a `QObject` when that object is destroyed.

The gap is wider than one unlucky moment. Once the event loop has ended, nothing delivers posted calls any more, yet the engine keeps working until the destructor stops it. Any report made in that interval is posted and then thrown away. The list keeps the last state that was delivered, and `ContinueLeft` trusts that state at the next start.

Take a download stored as `Downloading` that completes just after the loop ends. Under the present lines the `Finished` report is posted, `m_engine.reset()` runs, and the report disappears with the object. The row still says `Downloading`, so the next start hands a completed download to the engine again. With the new lines, the destructor delivers the waiting report itself, `Record` sees `Finished`, and the row is no longer one of those left running.

The second problem is how long `m_engine.reset()` can take. `findAddress` builds a request and calls `modNet::FetchPage`, which is synchronous, and nothing in the present lambda can interrupt it. The engine probably calls it on its own thread and has to wait for it before it can be destroyed; I infer that from the synchronous interface, and it should be checked. If so, the close waits for as long as the fetch does.

The default limits of `HttpRequest` show the scale. A server that accepts the connection and then sends nothing holds the fetch for 30 seconds, and one that trickles bytes can hold it for 120. The class already offers the remedy: after `SetStop`, a transfer under way ends within a second once the flag is true, and `Send` throws. `findAddress` already catches `HttpRequestError` and returns `nullopt`, so a stopped fetch needs no new error path. In the trickling case the fetch then ends about a second after the close begins.

So I need one atomic flag for each `Downloads` object, read by `findAddress` and set by the destructor. A single flag for the whole process would be shorter, but closing one object would then stop the fetches of another, and a later object would start with the flag already set. The flag also has to live as long as any lambda that reads it. I hold it in a `shared_ptr` and let each `findAddress` and each queued report keep its own share.

The obvious home for the flag is a private member, but I want to leave the class declaration alone for a detail of how it closes. Instead a small `QObject` child, `ClosingHolder`, carries the flag, and `ClosingFlagOf` finds it among the children or makes it on the first call. The constructor makes that first call, so `Add` and the destructor get the same flag. Qt deletes the child only after the destructor body has run, so the lookup there is safe. The search needs no lock, because the constructor, `Add` and the destructor use it on the object's own thread.

`ContinuationFor` is declared in the header and takes only a row, so its signature has to stay. I move its body into a local `ContinuationUntil` that also takes the flag, and `ContinuationFor` passes a null one. `SetStop` accepts null as meaning that only the limits stop a transfer, so a caller of `ContinuationFor` gets the behaviour it has today. `Add` uses the new function with the object's flag. I also test the flag before the request is created, so that a call arriving after the close has begun starts no fetch at all.

For the lost reports I considered replacing the queued calls with a queue of our own that the destructor could empty. That would duplicate what Qt already keeps. `QCoreApplication::sendPostedEvents` with this object and `QEvent::MetaCall` delivers exactly the waiting calls, on the current thread and in order. Inside the destructor body the object is still a complete `Downloads`, so `m_rows` and the store are there for `Record` to use.

Delivering them normally would also emit `Changed`, and that is dangerous at this point. The slots may belong to a window that is already partly destroyed, and today they hear nothing once the destructor has begun. I therefore call `blockSignals(true)` first. `Record` still runs, while the emission reaches nobody.

The order of the steps matters, because not every late report deserves belief. Reports posted before the close describe what really happened, including a failure or a cancellation by the user, so I deliver them in full before setting the flag. After that, a stopped `findAddress` returns `nullopt`, and the engine may well report that download as failed, although only the close interrupted it. If that reached the list, the next start would not continue the download.

The queued lambda therefore checks the flag when it is delivered. Once the flag is set, it ignores every state except `Finished`. Completion is the one thing that stays true however the engine is being stopped, because the file is whole. For example, if two downloads are active and one finishes during `m_engine.reset()` while the other reports `Failed` because its fetch was stopped, the second delivery records the first and leaves the other row as it was. That keeps the promise in the present comment that an interrupted download is continued at the next start.

One interaction needs checking in the engine. Setting the flag just before the reset means `findAddress` can return `nullopt` a moment before the engine knows it is stopping. The engine should then keep the part file, as it has to when the network fails, because the same `nullopt` comes back in that case today. I expect it does, but a download interrupted in this window should be confirmed to continue from its part.

Tests should pin down both halves. One lets a download finish without running the event loop, destroys the object, reopens the list and expects a finished row with nothing to continue, and a listener on `Changed` should hear nothing during the destruction. Another refetches the address from a local server that accepts and stays silent, destroys the object, and expects the destructor to return well under the 30-second stall limit, with the row still running. A direct call to `ContinuationFor` should still find its address.

@@ -3,7 +3,9 @@
  * to the engine with a continuation that fetches the watch page again. The engine's reports come
  * back on this object's thread, where Record writes changes of state or target into m_rows and the
  * store. ContinueLeft adds again the rows an earlier run left running, unless another process
- * locks their part file.
+ * locks their part file. Closing records the reports still waiting in the event queue, then stops
+ * the engine together with any watch page fetch under way, and last records the downloads that
+ * finished meanwhile.
  */
 #include "window/downloads.h"
 
@@ -12,12 +14,18 @@
 #include "net/http_request.h"
 #include "net/mod_net.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace veltrin {
 
@@ -41,15 +49,45 @@
     return held;
 }
 
-} // namespace
-
-Continuation ContinuationFor(const StoredDownload& row) {
+// True once a Downloads has begun to close. Each findAddress function and each queued report keeps
+// its own share of the flag, since any of them may be the last to read it.
+using ClosingFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Carries the flag as a child of its Downloads, where the constructor, Add and the destructor find
+// it. The child is deleted by ~QObject, so it is still there while ~Downloads runs.
+class ClosingHolder : public QObject {
+public:
+    explicit ClosingHolder(QObject* downloads) : QObject(downloads) {}
+
+    const ClosingFlag flag = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The flag of this one object, made on the first call. Only the object's own thread may call this;
+// other threads read the flag through the share they were given.
+ClosingFlag ClosingFlagOf(QObject* downloads) {
+    for (QObject* child : downloads->children()) {
+        if (const auto* holder = dynamic_cast<const ClosingHolder*>(child)) {
+            return holder->flag;
+        }
+    }
+    return (new ClosingHolder(downloads))->flag;
+}
+
+// A continuation whose page fetch ends within a second once closing is set, and which starts no
+// fetch after that. With a null flag only the request's own limits end a fetch.
+Continuation ContinuationUntil(const StoredDownload& row, ClosingFlag closing) {
     Continuation continuation{row.stream, row.page};
-    // Page and format are captured by value, so the function outlives row; each call makes its own
-    // request object rather than sharing one.
-    continuation.findAddress = [page = row.page, format = row.stream.format]() -> std::optional<std::string> {
+    // Page, format and flag are captured by value, so the function outlives row; each call makes
+    // its own request object rather than sharing one.
+    continuation.findAddress = [page = row.page, format = row.stream.format,
+                                closing = std::move(closing)]() -> std::optional<std::string> {
+        if (closing && *closing) {
+            return std::nullopt;
+        }
         try {
             const auto request = modNet::CreateConfiguredRequest();
+            // A stopped fetch throws HttpRequestError like any other that fails.
+            request->SetStop(closing.get());
             const auto matches = ExtractStreamEntries(modNet::FetchPage(*request, page));
             // A missing result is walked as an empty list; the first entry of the stored format
             // wins, and no match gives nullopt.
@@ -65,16 +103,26 @@
     return continuation;
 }
 
+} // namespace
+
+Continuation ContinuationFor(const StoredDownload& row) { return ContinuationUntil(row, nullptr); }
+
 Downloads::Downloads(QObject* parent) : QObject(parent) {
     DownloadEngine::Options options;
     options.userAgent = modNet::kUserAgent;
     // info is copied into the queued lambda, so the report stays valid however long the event
     // waits.
-    m_engine = std::make_unique<DownloadEngine>(options, [this](const DownloadInfo& info) {
+    m_engine = std::make_unique<DownloadEngine>(options, [this, closing = ClosingFlagOf(this)](
+                                                             const DownloadInfo& info) {
         // The engine reports from its own thread; the window hears of it on its own.
         QMetaObject::invokeMethod(
             this,
-            [this, info] {
+            [this, info, closing] {
+                // Once the close has begun, a failure may only mean that the close stopped the
+                // download, which the next start is to continue. A finished file stays finished.
+                if (*closing && info.state != DownloadState::Finished) {
+                    return;
+                }
                 // Recorded first, so a slot of Changed already sees the updated row.
                 Record(info);
                 Q_EMIT Changed(info);
@@ -83,9 +131,22 @@
     });
 }
 
-// The engine goes first: it stops reporting before the object it reports to. What it stops keeps
-// its part, and its row says it was running: the next start continues it.
-Downloads::~Downloads() { m_engine.reset(); }
+// Reports wait in this object's event queue, and Qt discards those still waiting when the object
+// ends. The destructor therefore delivers them itself, once before the engine stops and once after.
+Downloads::~Downloads() {
+    // The reports are for the list alone now: whatever listened to Changed may be gone already.
+    blockSignals(true);
+    // What was reported before the close counts in full, failures and cancellations included.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Ends a watch page fetch under way, which could otherwise hold up the engine's end until the
+    // request's own time limits. From here on only finished downloads are recorded.
+    *ClosingFlagOf(this) = true;
+    // The engine goes before the members it reports to. What it stops keeps its part, and its row
+    // says it was running: the next start continues it.
+    m_engine.reset();
+    // No report can follow now; this round records the downloads that finished during the stop.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+}
 
 QString Downloads::OpenList(const QString& path) {
     auto opened = DownloadStore::Open(path);
@@ -115,7 +176,8 @@
             m_store->Update(row);
         }
     }
-    const int id = m_engine->Add(url, target, ContinuationFor(row));
+    // The object's own flag goes along, so that closing it stops a page fetch of this download.
+    const int id = m_engine->Add(url, target, ContinuationUntil(row, ClosingFlagOf(this)));
     m_rows[id] = std::move(row);
     return id;
 }
